The folder tests check the working folder only where the test program happens to start, so an answer fixed at start-up would pass unnoticed. They also leave `absolute_from_current_folder` and `default_system_drive` without a check.

Please extend the tests. The working folder should be checked after it changes, and the program's own path should be shown not to depend on it. An absolute path should come back as it is, and a relative one should land below the current folder. The default system drive should be the home folder with a trailing separator. Tests that run later must still find the original working folder.

The working-folder test takes the answer of `getcwd` and expects `current_working_folder` to return the same text. That comparison is sound, but it is made in only one folder, the one where the test program starts. A function that read the folder once at start-up and returned that value forever would satisfy it. The property that matters to a caller is that the answer follows the process, and the present check cannot show that.

Two functions of the same header have no check here at all. `absolute_from_current_folder` promises to return an absolute path as it is and to place any other path below the current working folder. `default_system_drive` promises, on Linux, the user's home folder as text ending in a separator. The first depends directly on the working folder and the second on HOME, so both belong beside the tests that already deal with those two inputs.

To test a change of working folder, something has to change it, and the working folder is shared by the whole process. A bare `chdir` in a test body would leak into every test that runs later in the same program. A failed `ASSERT_TRUE` makes this worse, because it returns from the test early and would skip a restoring call at the end. A small class whose destructor goes back to the previous folder handles both the normal and the early exit. `ScopedEnvironment` already treats variables this way, so `ScopedWorkingFolder` follows a pattern that the tests use.

I keep the class in this file instead of giving it a header of its own, because these tests are its only users for now. It is not copyable, since a copy would go back to the same previous folder a second time. Its constructor uses the throwing forms of `fs::current_path`. If the folder cannot be entered, the exception ends the test, and GoogleTest by default reports it as a failure. That is better than continuing with checks made in the wrong folder.

The destructor is different, because it must not throw. It uses the `std::error_code` form of `fs::current_path` and reports a problem through `EXPECT_FALSE`. A failed return is therefore visible on the test that caused it, and does not first appear as a puzzling failure in a later test. This is why the file needs `<system_error>`, and I include `<filesystem>` directly as well, since the class relies on it.

The folder to switch to is `/`. It exists on every Linux system, it is not a symbolic link, and it needs no creation or clean-up. A temporary folder would also work, but it could be reached through a link, and then `getcwd` would report a different text from the one passed in. With `/` the expected text is simply `/`. If someone starts the test program in the root folder, the change has no effect and the check proves less, but it still passes.

Consider a relative path, `notes/today.txt`. At present nothing here asks for it, so a function that returned it untouched would go unnoticed. In the new test the first request runs in the starting folder and expects `fs::current_path() / "notes/today.txt"`. If the program starts in `/build`, that is `/build/notes/today.txt`. The second request runs after the switch to `/` and expects exactly `/notes/today.txt`. A stale starting folder would give `/build/notes/today.txt` again and fail.

The absolute case needs only one input. `/data/ada/notes.txt` must come back with the same text, whatever the working folder is. The file does not have to exist, because the function is described as working on the path and says nothing about looking for a file. I leave out inputs with `..` or an empty path, because the header does not say whether the result is normalised, and a test should not settle that by accident.

For the default system drive I set HOME to `/home/ada` through `ScopedEnvironment` and expect `/home/ada/`. The final separator is the part most easily lost, because the profile folder itself is given without one, and a caller that appends a name to the text depends on it. I do not add a case for a home that already ends in a separator, or one without HOME. The header promises the home folder but does not spell out those two situations, so their exact text would have to be checked in the implementation first.

The program path deserves one check from another folder too. The header calls it the full path of the running program's file, so it should be absolute and should not move when the working folder does. The new test asks for it, switches to `/`, asks again and expects the same path. If the implementation derived the path from a relative name and the current folder, the second answer would differ. It probably asks the system for the executable, in which case both answers agree.

None of the existing expectations has to change. The `getcwd` comparison keeps its value, because it checks the starting folder against an independent source, while the new check covers the folder after a switch. I keep the two apart so that a failure names the property that broke. The comment at the top should mention the default system drive and the return to the previous working folder, since a reader who adds a test needs to know that the folder is shared.

What these tests pin down is therefore the dependence on process state. The working folder and relative paths follow the current folder, absolute paths and the program's own path do not, and the system drive follows HOME. No product code has to move for this, as the expected values come from what the header already promises.

@@ -2,13 +2,17 @@
  * Checks how the user's folders are worked out from HOME, XDG_DATA_HOME and TMPDIR, and how the
  * program finds its own path and working folder. The table test sets or removes both of its
  * variables for each row before asking, so the environment of whoever runs it does not change the
- * result. The local folders are expected under AppData below HOME, on Linux too.
+ * result. The local folders are expected under AppData below HOME, on Linux too. The default system
+ * drive is HOME with a separator at its end. Tests that need another working folder go back to the
+ * previous one when they end, because the whole process shares it.
  */
 #include "platform/known_folders.h"
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Changes the working folder for one test and goes back to the previous one afterwards.
+class ScopedWorkingFolder {
+ public:
+  // Throws when the folder cannot be entered, so that no check runs in the wrong folder.
+  explicit ScopedWorkingFolder(const fs::path& folder) : m_previous(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+  ~ScopedWorkingFolder() {
+    std::error_code error;
+    fs::current_path(m_previous, error);
+    EXPECT_FALSE(error) << m_previous << ": " << error.message();
+  }
+
+ private:
+  fs::path m_previous;
+};
 
 struct FolderCase {
   // Becomes part of the test name unchanged, so it may hold only letters, digits and underscores.
@@ -75,6 +98,14 @@
   EXPECT_TRUE(folder->is_absolute());
 }
 
+TEST(SystemDriveTest, IsTheHomeFolderWithASeparatorAtItsEnd) {
+  lk::testing::ScopedEnvironment environment;
+  environment.set("HOME", "/home/ada");
+  const Result<std::string> drive = default_system_drive();
+  ASSERT_TRUE(drive) << drive.error().message();
+  EXPECT_EQ(*drive, "/home/ada/");
+}
+
 TEST(TempFolderTest, UsesTmpdirWhenAbsolute) {
   struct Row {
     std::optional<std::string> tmpdir;
@@ -100,6 +131,17 @@
   EXPECT_EQ(*folder, program->parent_path());
 }
 
+TEST(ProgramPathTest, DoesNotDependOnTheWorkingFolder) {
+  const Result<fs::path> before = current_program_path();
+  ASSERT_TRUE(before) << before.error().message();
+  EXPECT_TRUE(before->is_absolute());
+
+  const ScopedWorkingFolder working_folder("/");
+  const Result<fs::path> after = current_program_path();
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_EQ(*after, *before);
+}
+
 TEST(WorkingFolderTest, MatchesTheSystemsAnswer) {
   char buffer[4096];
   // getcwd returns null when the path does not fit the buffer, which stops the test before the
@@ -110,5 +152,30 @@
   EXPECT_EQ(folder->string(), buffer);
 }
 
+TEST(WorkingFolderTest, FollowsAChange) {
+  const ScopedWorkingFolder working_folder("/");
+  const Result<fs::path> folder = current_working_folder();
+  ASSERT_TRUE(folder) << folder.error().message();
+  EXPECT_EQ(folder->string(), "/");
+}
+
+TEST(AbsolutePathTest, KeepsAnAbsolutePath) {
+  const Result<fs::path> path = absolute_from_current_folder("/data/ada/notes.txt");
+  ASSERT_TRUE(path) << path.error().message();
+  EXPECT_EQ(path->string(), "/data/ada/notes.txt");
+}
+
+TEST(AbsolutePathTest, PutsARelativePathBelowTheWorkingFolder) {
+  const Result<fs::path> from_start = absolute_from_current_folder("notes/today.txt");
+  ASSERT_TRUE(from_start) << from_start.error().message();
+  EXPECT_EQ(*from_start, fs::current_path() / "notes/today.txt");
+
+  // The second answer must use the new folder, not the one where the program started.
+  const ScopedWorkingFolder working_folder("/");
+  const Result<fs::path> from_root = absolute_from_current_folder("notes/today.txt");
+  ASSERT_TRUE(from_root) << from_root.error().message();
+  EXPECT_EQ(from_root->string(), "/notes/today.txt");
+}
+
 }  // namespace
 }  // namespace lk::platform
